The start-up tests only use a recording window side, and it ignores the request to explain why no drive is usable. If the start-up stopped making that request, these tests would still pass. The console host, which stands in when a program has no window, is not run here either.

Please cover both. A start without a usable drive should ask for the explanation once, after its message; a normal start and a second instance should not ask. For the console host, check exit status and standard error on a normal start, without a usable drive (with and without reasons), and as a second instance.

The recording host in these tests implements ShowMessage, CloseWindow and RunMainWindow, and it keeps messages, closes and windows as its record. StartupHost also has ExplainNoUsableDrive, which follows the "no usable drive" message and has an empty default body. The recording host does not override it, so a call lands in that empty body and leaves no trace a test could check.

The test for a machine without a usable drive therefore checks a good deal, but not this. It expects one message equal to string 360, one close, no window and DrivesLoaded at 0. If the start-up dropped the request for the explanation, or made it before showing the message, every one of those checks would still hold.

The second gap is the host itself. Start always passes host_ to InitInstance, and host_ is a RecordingHost, so no test that goes through Start can run ConsoleStartupHost. That class is what a program without a window uses. It writes messages to standard error, ends a normal start with one line there and returns kExitNoMainWindow, which is 3. A user of such a program sees exactly this behaviour, so it deserves a check next to the start-up that drives it.

For the first gap I let the recording host override ExplainNoUsableDrive. A plain counter like closes would show how often the request came, but not when. I store the number of messages shown at the moment of each request instead, in a vector called explanations. One comparison with a vector holding a single 1 then states both facts: there was one request, and one message had already been shown.

The USB case of the existing loop shows the difference. The start returns 2, messages holds string 360, closes is 1 and windows is 0, and today nothing else is recorded about that start. With the override, explanations holds one element with the value 1. A start-up that asked first and showed the message afterwards would leave a 0 there, and one that never asked would leave the vector empty, so both mistakes fail the same check.

That check sits inside the loop over the two machines. The loop replaces host_ with a fresh RecordingHost for each machine, so the record belongs to one case at a time and does not add up. I do not pin whether the explanation comes before or after the close request. The interface only ties it to the message, and a test should not fix an order that nobody promises.

The opposite also matters, because an explanation on a healthy machine would be misleading. The normal start with two drives expects explanations to be empty, beside the check that no message was shown. The second-instance test expects the same, since that start ends before it looks at any drive. Both are one-line checks on the record that the override makes available.

For the console host, the tests need a start with a different host and the same preparation. I move the body of Start into StartWith, which takes a StartupHost reference, and Start becomes a call to it with host_. Existing calls of Start keep their meaning: the program path still goes in front of the arguments, and each start still gets a new application object. Copying those lines into each console test would be shorter at first, but the copies could drift apart from Start.

The alternative is to call ShowMessage, ExplainNoUsableDrive and RunMainWindow directly on a ConsoleStartupHost. RunMainWindow needs a dialog, and direct calls would only prove that each method prints something. Running the whole start shows that the start-up calls them in the right situation and that the host's status comes back as the result of the program, which is what the caller of the program depends on.

Standard error has to be captured around the start. Google Test has CaptureStderr and GetCapturedStderr for this, and the tests already depend on that library, so StartOnConsole uses them and returns the status together with the captured text. These two functions live in the library's internal namespace, which is a small drawback. Redirecting the descriptor by hand would take more code and do the same thing, so I accept it. Capturing starts immediately before the start and ends immediately after it, and no assertion runs in between, so a failed check cannot leave the stream redirected.

On the two-drive machine with no arguments, the recording host gives 0, because its RunMainWindow returns 0. The same start with the console host should give 3, DrivesLoaded should be 1, and the captured text should be one line. I check that by expecting the first line break at the last position of the text, after making sure the text is not empty. The host in this test also has a reasons function that counts its calls, and the count must stay 0, because the reasons are only meant for a machine without a usable drive.

On a machine whose only drive is on USB, I give the console host two reasons. The status should be 2, and the captured text should contain string 360, then the first reason, then the second, each searched from where the previous one was found. I search for the texts rather than compare the whole output, because the host puts the program's name in front of a message, and how it lays out the reason lines is its own business. The order and the wording are what a reader of the output needs.

The reasons are optional, and this is the edge case most likely to go wrong: calling an empty std::function throws std::bad_function_call. One test therefore starts once with a host made without any function and once with a function that returns no lines. Both must return 2 and still print string 360. I call NewState before each of these starts, so neither works on the state that the other left behind. I do not claim that nothing else is printed there, because that would be an inference about the host.

The second instance gets a console start as well, while the first window is still shown. It must return 2 with nothing at all on standard error. I place it before the comparison of the log and the empty request log, so those two existing checks now also cover the console start. The comment at the top describes Start as running against host_, and that stays true; I extend it with a sentence on the two other ways to start, so that a reader knows which one to pick.

@@ -5,7 +5,9 @@
  * and runs a fresh CQuarn_SSDZelvApp::InitInstance against the fixture's state_ and host_. Tests
  * that start twice therefore call NewState, and often ResetLogForNewRun or ClearRequestLog,
  * between starts, while host_ keeps counting across them unless it is replaced. The language,
- * command-line and build-number helpers are checked on their own with tables of cases.
+ * command-line and build-number helpers are checked on their own with tables of cases. StartWith
+ * makes the same start with another window side than host_; StartOnConsole does so with the host of
+ * a program without a window and also returns what went to standard error.
  */
 #include "app/startup.h"
 #include "report/system_report.h"
@@ -44,7 +46,11 @@
     ++windows;
     return 0;
   }
+  // Notes how many messages had been shown when the explanation was asked for, so one look tells
+  // both how often that happened and that it came after the message.
+  void ExplainNoUsableDrive() override { explanations.push_back(messages.size()); }
   std::vector<std::string> messages;
+  std::vector<size_t> explanations;
   int closes = 0;
   int windows = 0;
 };
@@ -70,14 +76,26 @@
     SetLogLevel(1);
   }
 
-  int Start(std::vector<std::string> args) {
+  int Start(std::vector<std::string> args) { return StartWith(host_, args); }
+  // The same start with `host` as the window side.
+  int StartWith(StartupHost& host, std::vector<std::string> args) {
     // Puts the program path first, where a real command line has it, so the test's own arguments
     // begin at index 1.
     args.insert(args.begin(), Dir() + "/SSDZelvane.exe");
-    // A new application object for every start; only state_ and host_ carry over from one start to
-    // the next.
+    // A new application object for every start; only state_ and the host carry over from one start
+    // to the next.
     CQuarn_SSDZelvApp app;
-    return app.InitInstance(*state_, args, host_);
+    return app.InitInstance(*state_, args, host);
+  }
+  // What a start without a window gives its caller: the exit status and the text on standard error.
+  struct ConsoleRun {
+    int status;
+    std::string err;
+  };
+  ConsoleRun StartOnConsole(ConsoleStartupHost& host, const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStderr();
+    int status = StartWith(host, args);
+    return {status, ::testing::internal::GetCapturedStderr()};
   }
   // A fresh application state, as a new process has.
   void NewState() { state_ = std::make_unique<AppState>(); }
@@ -245,6 +263,7 @@
   EXPECT_EQ(Start({}), 0);  // the recording window's status
   EXPECT_EQ(host_.windows, 1);
   EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(host_.explanations.empty());
   EXPECT_EQ(State().PhysicalDriveCount, 2);
   EXPECT_EQ(State().DrivesLoaded, 1);
   EXPECT_EQ(GetLogLevel(), 1u);
@@ -319,6 +338,8 @@
     EXPECT_EQ(Start({"-dvt", "0"}), kExitCouldNotRun) << machine;
     ASSERT_EQ(host_.messages.size(), 1u) << machine;
     EXPECT_EQ(host_.messages[0], LoadStringText(360));
+    // Asked for once, when the one message had already been shown.
+    EXPECT_EQ(host_.explanations, std::vector<size_t>{1}) << machine;
     EXPECT_EQ(host_.closes, 1);
     EXPECT_EQ(host_.windows, 0);
     EXPECT_EQ(State().DrivesLoaded, 0);
@@ -326,6 +347,50 @@
     EXPECT_TRUE(Logged("Enter CQuarn_SSDZelvDlg::UpdateDrivesInfo()"));
     EXPECT_FALSE(Logged("Exit CQuarn_SSDZelvDlg::UpdateDrivesInfo()"));
     EXPECT_EQ(TraceLog().find("Zelvane DVT"), std::string::npos);
+  }
+}
+
+TEST_F(StartupTest, ConsoleHostEndsANormalStartWithOneLine) {
+  int asked = 0;
+  ConsoleStartupHost host([&asked] {
+    ++asked;
+    return std::vector<std::string>{"disk 0: not asked for"};
+  });
+  ConsoleRun run = StartOnConsole(host, {});
+  EXPECT_EQ(run.status, kExitNoMainWindow);
+  EXPECT_EQ(State().DrivesLoaded, 1);
+  // The first line break is also the end of the text, so there is exactly one line.
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  // The reasons are for a machine without a usable drive only.
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(StartupTest, ConsoleHostPrintsTheMessageAndThenItsReasons) {
+  UseMachine(R"({"drives": [{"index": 0, "bus": "usb"}]})");
+  const std::vector<std::string> reasons = {"disk 0: on the USB bus", "disk 1: no medium"};
+  ConsoleStartupHost host([&reasons] { return reasons; });
+  ConsoleRun run = StartOnConsole(host, {});
+  EXPECT_EQ(run.status, kExitCouldNotRun);
+  // Each reason is searched from where the text before it was found, which fixes the order.
+  size_t at = run.err.find(LoadStringText(360));
+  ASSERT_NE(at, std::string::npos) << run.err;
+  for (const std::string& reason : reasons) {
+    at = run.err.find(reason, at);
+    ASSERT_NE(at, std::string::npos) << reason;
+  }
+}
+
+TEST_F(StartupTest, ConsoleHostWithoutReasonsStillPrintsTheMessage) {
+  UseMachine("{}");
+  ConsoleStartupHost absent;  // no function to ask at all
+  ConsoleStartupHost empty([] { return std::vector<std::string>{}; });
+  for (ConsoleStartupHost* host : {&absent, &empty}) {
+    const char* what = host == &absent ? "absent" : "empty";
+    NewState();
+    ConsoleRun run = StartOnConsole(*host, {});
+    EXPECT_EQ(run.status, kExitCouldNotRun) << what;
+    EXPECT_NE(run.err.find(LoadStringText(360)), std::string::npos) << what;
   }
 }
 
@@ -399,6 +464,12 @@
   EXPECT_EQ(Start({"-dvt", "0"}), kExitCouldNotRun);
   EXPECT_EQ(host_.windows, 0);
   EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(host_.explanations.empty());
+  // A program without a window is just as silent as a second instance.
+  ConsoleStartupHost console;
+  ConsoleRun run = StartOnConsole(console, {});
+  EXPECT_EQ(run.status, kExitCouldNotRun);
+  EXPECT_EQ(run.err, "");
   // The log file is left exactly as the first instance wrote it.
   EXPECT_EQ(TraceLog(), "the first instance's log\r\n");
   EXPECT_TRUE(Machine().RequestLog().empty());
